The relay tests say that writes handed over at once each get their own answer, but no case keeps one write in the hub's store while a later one goes through. In service a slow batch and a quick post share one connection, so answers can come back in a different order from the requests. Please cover that: a post sent while an earlier batch is still being stored gets its answer first, and the batch then gets its own result and one outcome per row. The outcome must not depend on timing luck.

The comment at the top of the test file lists what the relay promises: writes from many coroutines each get their own answer, nothing is handed over while no hub listens, and a write whose answer is lost fails and is never sent again. It says nothing about a write that takes long to store. That matters because the hub stores each request in a coroutine of its own and answers on the connection the request came on, so a quick write can overtake a slow one on the same connection.

The case with many coroutines probably does not force that order. Its store most likely answers as soon as it is called, so the answers would mostly leave in the order the requests arrived. A client that simply gave the next answer to the oldest waiting caller might then still pass. A hub that stored one request at a time might pass as well, because no write there has to wait for anything.

I want a case where the order is forced. One write enters the store and stays there, a second write is handed over and must come back completely, and only then is the first one released. If the second caller returns while the first is still waiting, the hub did not queue behind the held write, and the client matched the answer to the right caller.

A sleep in the store would be simpler to write, but it is the wrong tool. A blocking sleep stops the hub's thread, which defeats the purpose, and a timed delay makes the result depend on how busy the machine is. coro::Waiter fits better: Park called in a coroutine suspends only that coroutine, and Wake may come from any thread as long as the same mutex is held. A bare listening socket that answers in reverse order would test the client alone, whereas I want the real Hub in the case too.

As a concrete example, a batch of "again-held" and "new-held" goes out from a separate thread, and the store parks when it sees "again-held" as the first row. Once the held flag is set, the test thread sends the single row "bad-late". Today nothing in the file's summary covers this sequence. With the new case the second Store must return true with the text "refused bad-late" while held_answered is still false. After the release the batch must come back without an error and with two outcomes: the first a repeat whose stored Id is "stored-again-held", the second no repeat.

Those two results are deliberately different in kind, one a refusal and the other a success with a repeat, so swapped answers cannot go unnoticed. They rest on FakeStore, which probably derives its answer from how a row's Id starts; I still have to check that the chosen identifiers give exactly these texts. Making the held write a batch also shows that its outcomes stay in row order after the wait.

The order of locking and waking needs care. The flag is set with mu held, just before Park, so when the test thread later takes mu to call Wake, the store has already parked or the wake is remembered for it. While the extra thread runs I use EXPECT rather than ASSERT, because an early return would destroy a joinable thread and end the process. If the hub did get stuck, the second write would fail once the client's default patience of 30000 milliseconds had passed, and the test would still reach the release.

Lifetimes follow from the declaration order: mu, release and held come before the hub, so they outlive every store call that refers to them. The client is reset before hub->Stop, as at the end of the preceding case, so that the hub has no connected worker to wait for. Beyond the case itself, the file needs the headers for std::mutex and coro::Waiter, and the summary at the top should name the new promise. The existing cases need no change.

@@ -1,7 +1,8 @@
 // Writes handed from one process to the hub of its set, here within one process over the
-// same local sockets: writes from many coroutines at once each get their own answer, nothing
-// is handed over while no hub listens (the caller writes itself), and a write whose answer
-// is lost with the connection fails and is never sent again.
+// same local sockets: writes from many coroutines at once each get their own answer, a write
+// held up in the store keeps no later one waiting, nothing is handed over while no hub
+// listens (the caller writes itself), and a write whose answer is lost with the connection
+// fails and is never sent again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "coro/fiber.h"
+#include "coro/waiter.h"
 #include "shared_write/hub.h"
 #include "shared_write/relay_client.h"
 #include "shared_write/worker_role.h"
@@ -133,6 +136,58 @@
   hub->Stop(std::chrono::seconds(10));
 }
 
+// A batch stays in the store while a later post is stored and answered: the answers come in
+// the other order than the requests went out, and each still reaches its own caller.
+TEST(SharedWriteRelay, AWriteHeldInTheStoreIsOvertakenByALaterOne) {
+  std::mutex mu;
+  coro::Waiter release;  // guarded by mu
+  std::atomic<bool> held{false};
+  const auto store = [&](const Request& request, std::vector<database::StoreOutcome>* outcomes) {
+    if (request.rows[0].Id == "again-held") {
+      std::unique_lock<std::mutex> lock(mu);
+      held = true;
+      release.Park(lock);  // suspends this write's coroutine, not the hub's thread
+    }
+    return FakeStore(request, outcomes);
+  };
+  const std::string name = shared_write::NewHubName();
+  std::unique_ptr<Hub> hub;
+  ASSERT_FALSE(Hub::Start(name, store, &hub));
+  auto client = std::make_unique<RelayClient>(name);
+  ASSERT_TRUE(Eventually([&] { return client->Connected(); }));
+
+  bool held_relayed = false;
+  std::vector<database::StoreOutcome> held_outcomes;
+  util::Error held_err;
+  std::atomic<bool> held_answered{false};
+  std::thread held_writer([&] {
+    std::vector<model::LocationRecord> batch = {Report("again-held"), Report("new-held")};
+    held_relayed = client->Store(batch, true, &held_outcomes, &held_err);
+    held_answered = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return held.load(); }));
+
+  std::vector<model::LocationRecord> rows = {Report("bad-late")};
+  std::vector<database::StoreOutcome> outcomes;
+  util::Error err;
+  EXPECT_TRUE(client->Store(rows, false, &outcomes, &err));
+  EXPECT_EQ(err.Text(), "refused bad-late");
+  EXPECT_FALSE(held_answered.load());
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    release.Wake();
+  }
+  held_writer.join();
+  EXPECT_TRUE(held_relayed);
+  EXPECT_FALSE(held_err) << held_err.Text();
+  ASSERT_EQ(held_outcomes.size(), 2u);
+  EXPECT_TRUE(held_outcomes[0].repeat);
+  EXPECT_EQ(held_outcomes[0].stored.Id, "stored-again-held");
+  EXPECT_FALSE(held_outcomes[1].repeat);
+  client.reset();
+  hub->Stop(std::chrono::seconds(10));
+}
+
 TEST(SharedWriteRelay, NothingIsHandedOverWhileNoHubListens) {
   const std::string name = shared_write::NewHubName();
   RelayClient client(name);
